While a folder is being copied, the progress dialog names the current file and moves a bar, but it never says how much data has been copied or how long the rest will take. For a large folder of recordings, the user cannot tell whether to wait or come back later. Once a copy has been at work for a couple of seconds, the dialog should also show the amount copied out of the total and a rough time left. Time spent answering a file replacement question must not inflate that estimate. Short copies should look as they do now.

QtCopyProgress receives everything the dialog would need and passes on very little of it. Each call of progress brings bytesDone, bytesTotal and fileName. The label gets only "Copying " plus the file name, and the two byte counts are reduced to a position on a bar of kSteps steps. The absolute amounts are lost at that point, and nothing in the class measures time, so it cannot say anything about speed.

This matters most for the copies that keep the dialog on screen. Folder copies ask Dialogs for this display unless the caller passes FOF_SILENT, and a folder of video can run for many minutes. A bar at a quarter of its width looks the same for a copy with half a minute to go as for one with an hour to go.

The label is the natural place for the new text. It is already refreshed on every report, and QProgressDialog enlarges itself when a longer label is set, so a second line needs no layout work. I considered putting the figures into the bar's own text, but that means replacing or searching for the inner QProgressBar, and some styles do not draw that text at all. The first line keeps its exact wording, and the figures follow it after a newline.

I do not want the second line from the first report onwards. A speed taken over a few milliseconds is noise, and the first estimate would jump wildly. The line therefore appears only after 2000 ms of copying. A copy that finishes sooner keeps today's single-line label, which also means that code reading the label during a quick copy sees no difference.

The clock should start at the first report and not in the constructor. Between the two, the copy probably walks the source tree to work out the total, and that time says nothing about writing speed. The first report also sets a base for the byte count, because any bytes already counted as done at that moment were not moved during the measured time. For a copy that starts at 0 the base is simply 0.

The collision question needs separate care. askCollision is modal, so the copy stands still while the user reads it, possibly for minutes. If that time counted as copying time, a single slow answer would spoil the estimate for the rest of the copy. I time the question with a local QElapsedTimer and add the result to a running total of waiting time, which is subtracted from the elapsed time whenever the speed is computed.

A question can also arrive before any report has come in. The clock is not running then, so subtracting that wait later would make the working time too small, or even negative. Setting the waiting total to zero when the clock starts covers this case. Using a separate timer for the question also means that collision never reads a clock that has not been started.

Take a folder of 1000 MB, counted in units of 1024, with 300 MB done after 10 seconds of copying, and a current file called a.avi. Today the label reads "Copying a.avi" and the bar stands at 299, since 0.3 times 999 is cut to a whole number. With the change the bar still stands at 299, and a second line reads "300.0 of 1000.0 MB, about 25 seconds left". The remaining 700 MB need about 23.3 seconds at the measured speed, which is rounded up to the next five.

Now suppose that the user also spent 60 seconds on a replacement question during that copy. A plain elapsed time of 70 seconds would predict about 163 seconds for the rest and show three minutes. With the wait subtracted, the working time is still 10 seconds and the line still says 25 seconds.

For the amounts I prefer a small formatter of our own to QLocale::formattedDataSize. The library function picks a unit for each number separately, which could put megabytes next to gigabytes in one line. Choosing the unit from the total and using it for both numbers makes them directly comparable: 100 MB of 5000 MB reads "0.1 of 4.9 GB". Totals below 1024 are shown in whole bytes, and larger ones get one decimal.

The time is deliberately coarse. Reports come after each written chunk, and an estimate exact to the second would flicker. Below a minute it moves in steps of five seconds, then in whole minutes, and from an hour on it gives hours and minutes. Everything rounds up, because a copy that ends early annoys less than one that overruns. Anything over 24 hours becomes "more than a day left", which also keeps an absurdly large quotient from being converted to an integer that cannot hold it.

Some inputs allow no estimate. With a total of zero there is no amount worth showing, so the label stays at one line, just as the bar already treats that case as a share of 0. If no byte has been added since the first report, the division would have a zero divisor, so only the amounts appear. The same holds once bytesDone reaches bytesTotal, where no time is left to announce. That last check also protects the unsigned subtraction from wrapping if the count ever exceeds the total.

The average runs over the whole copy and not over a recent window. It is steadier and needs no history, at the price of reacting slowly when the disk speed changes. One point still has to be checked in the copy routine: if skipped files count as done, skipping a large file makes the speed look too high, and the estimate is optimistic until more data has been copied. I accept that for a figure labelled "about".

A test can drive the observer from copyProgress directly and read labelText from the dialog. It should pin down that an early report leaves the one-line label, that a report after more than two seconds adds the amounts and a time, and that a zero total never adds a line. With a recorder installed whose askCollision sleeps for longer than two seconds, a report right after the answer should still show one line, because the wait does not count as copying. The bar values and the result of progress should be the same as before in all of these cases.

@@ -2,15 +2,21 @@
  * Implements the Qt side of the application's dialogs. There is one replaceable process-wide
  * Dialogs instance, QtDialogs by default, whose boxes are modal. A progress observer serves folder
  * copies. The copy reports to the observer on the GUI thread, and each report updates the bar and
- * turns the event loop once so that Cancel can be noticed. A collision first shows the progress
+ * the label, which also tells the amount copied and the time left once the copy has run for a
+ * while, and turns the event loop once so that Cancel can be noticed. A collision first shows the progress
  * dialog, then asks askCollision of whichever instance is installed at that moment.
  */
 #include "app/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "browse/confirm_box.h"
 
@@ -27,6 +33,36 @@
   box.exec();
 }
 
+// "412.3 of 980.0 MB": both amounts in the unit that suits the total, so that they compare at a
+// glance. Each unit is 1024 of the one before it.
+QString amountText(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  const double done = static_cast<double>(bytesDone);
+  const double total = static_cast<double>(bytesTotal);
+  std::size_t unit = 0;
+  double divisor = 1.0;
+  while (unit + 1 < std::size(kUnits) && total / divisor >= 1024.0) {
+    divisor *= 1024.0;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 0 : 1;
+  return QString::number(done / divisor, 'f', decimals) + " of " +
+         QString::number(total / divisor, 'f', decimals) + " " + kUnits[unit];
+}
+
+// A rough time left for a positive number of seconds, rounded up: in steps of five seconds below
+// a minute, then in whole minutes. Coarse steps keep the text from flickering at every report.
+QString timeLeftText(double seconds) {
+  // Also keeps the conversion to an integer below in range.
+  if (seconds > 24.0 * 60.0 * 60.0) return "more than a day left";
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+  if (rounded < 60) return QString("about %1 seconds left").arg(rounded);
+  const qint64 minutes = (rounded + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return QString("about %1 minutes left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 std::unique_ptr<Dialogs>& current() {
   // Created on first use; install() swaps the pointer held here.
   static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
@@ -34,7 +70,8 @@
 }
 
 // Qt's progress dialog over a folder copy. The copy runs on this thread, so
-// every report lets the event loop turn once for the Cancel button.
+// every report lets the event loop turn once for the Cancel button. A copy
+// that takes a while gets a second label line: amount copied and time left.
 class QtCopyProgress : public platform::CopyObserver {
  public:
   explicit QtCopyProgress(const std::string& folder)
@@ -50,7 +87,15 @@
 
   bool progress(std::uint64_t bytesDone, std::uint64_t bytesTotal,
                 const std::string& fileName) override {
-    dialog_.setLabelText(QString::fromStdString("Copying " + fileName));
+    if (!clock_.isValid()) {
+      // The speed is measured from the first report on. A question answered before it did not
+      // interrupt this clock, so its wait is dropped.
+      clock_.start();
+      waitedMs_ = 0;
+      startBytes_ = bytesDone;
+    }
+    dialog_.setLabelText(QString::fromStdString("Copying " + fileName) +
+                         detail(bytesDone, bytesTotal));
     // A zero total gives share 0 instead of dividing by zero. Scaling by kSteps - 1 keeps the
     // value below the maximum, so the dialog never reaches 100% and closes itself mid-copy; 250 of
     // 1000 bytes gives 249.
@@ -67,13 +112,37 @@
     // the other way round when the display's delay runs out meanwhile.
     dialog_.show();
     QCoreApplication::processEvents();
-    return Dialogs::instance().askCollision(targetPath);
+    // The copy stands still while the question is up, so that time must not count as copying.
+    QElapsedTimer question;
+    question.start();
+    const platform::CollisionAnswer answer = Dialogs::instance().askCollision(targetPath);
+    waitedMs_ += question.elapsed();
+    return answer;
   }
 
  private:
   static constexpr int kSteps = 1000;
   static constexpr int kShowAfterMs = 500;
+  // Copying time after which the speed is steady enough to be shown.
+  static constexpr int kDetailAfterMs = 2000;
+
+  // The second label line with its leading line break; empty while there is nothing to tell.
+  QString detail(std::uint64_t bytesDone, std::uint64_t bytesTotal) const {
+    const qint64 workedMs = clock_.elapsed() - waitedMs_;
+    if (bytesTotal == 0 || workedMs < kDetailAfterMs) return QString();
+    const QString amount = "\n" + amountText(bytesDone, bytesTotal);
+    // No speed without a byte copied since the clock started, and no time left at the end.
+    if (bytesDone <= startBytes_ || bytesDone >= bytesTotal) return amount;
+    const double copied = static_cast<double>(bytesDone - startBytes_);
+    const double remaining = static_cast<double>(bytesTotal - bytesDone);
+    const double leftMs = remaining * static_cast<double>(workedMs) / copied;
+    return amount + ", " + timeLeftText(leftMs / 1000.0);
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer clock_;           // runs from the first progress report
+  qint64 waitedMs_ = 0;           // time spent in collision questions since then
+  std::uint64_t startBytes_ = 0;  // bytes already done at the first report
 };
 
 }  // namespace
